When a playlist font family or player title contains a line break, it is written to the settings file as it stands. The value then spreads over several lines, and only the part after the last break can be read back. Such a text should be saved on one line, with a single space where it was broken and no break at either end. Texts without line breaks must be written exactly as today.

`valueText` turns a kept value into the bytes that stand before the key on a line of "skin.ini". For a `QString` it returns `text->toLocal8Bit()` and looks at nothing in the text, so a carriage return or line feed goes straight into the file. The format gives each value one line that ends with its key, and the reader takes CR LF, a lone CR and a lone LF each as the end of a line. A break inside a value therefore separates its beginning from the key. `SaveINIFile` is handed the window's current settings, and nobody is told that part of a text will be lost.

A title of "Night", CR LF, "Radio" shows the loss. At present those characters are written as they are, the key follows "Radio", and reading gives back only "Radio". With a helper `onOneLine` in front of the encoding, the bytes are "Night Radio" and the whole title comes back on one line. A title of "Radio" followed by CR LF fares worse today, because nothing is left before the key and the title reads back as empty. With the helper it is saved as "Radio".

I considered escaping the breaks, but that would change the stored format, and any reader unaware of the escape would show the backslashes. Refusing to save does not fit either: `valueText` returns only a `QByteArray` and has no way to report a failure, and losing the other settings over one stray break would be a poor trade. `QString::simplified()` is tempting because it is a single call, but it also trims and collapses ordinary spaces. A title is meant to be kept exactly as written, so only CR and LF may be touched.

The helper remembers that a break has passed and adds the space only when another character follows. A CR LF pair, or several blank lines in a row, thus become one space instead of several. A break at the start is dropped because `line` is still empty, and a break at the end is dropped because no character comes after it. A text made only of breaks becomes an empty text. Spaces and tabs are copied as they are, so a space next to a break stays beside the one that replaces the break. The break itself is not preserved, so a title that had one reads back with a space in its place.

Flags and numbers return before the text branch, so their output does not change, and a text without CR or LF reaches `toLocal8Bit()` with the same characters as before. A test should format a title with CR LF, lone CR and lone LF in the middle, parse the result and expect one space each time. It should also cover breaks at both ends, a run of breaks, and a title with double spaces that must come back untouched. A font family with a break deserves one case too, since it takes the same `QString` branch.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace {
+
+// `text` on one line. A line break would end the value's line before its key,
+// and the reader would find only what follows the break. So each run of CR
+// and LF becomes one space, and those at the start and the end are dropped;
+// everything else stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break passed since the last character taken
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The text of a line's value. A row with no value and no start value (the
 // playlist's font family) gives an empty text.
@@ -20,7 +42,7 @@
     if (const qint32 *n = std::get_if<qint32>(&value))
         return QByteArray::number(*n);
     if (const QString *text = std::get_if<QString>(&value))
-        return text->toLocal8Bit();
+        return onOneLine(*text).toLocal8Bit();
     return {};
 }
 
